The argument reader tests for the document index tools mostly cover absent and out-of-range values, and say little about values of the wrong kind. Please pin down what happens when the search limit is a fraction or a text, when the embed limit is a text or negative, when a required query or root is a number, and when `skipDirNames` is a single text. Each tool's run should also be checked with a record that is not its own. A reader that wrongly accepts defective arguments should show up as an ordinary, readable test failure.

The reader cases cover absence well: a search without `query`, an index call without `root`, an embed call with an empty object. Wrong kinds are covered only in part. There is a fractional limit for `archivon.embed`, a negative one for `archivon.search`, and a list with a number in it for `archivon.index`. No case gives a required text as a number, a count as a text, or a lone text where a list belongs. A reader could begin to convert such values and these cases would still pass.

The expected results follow from contracts I know of. `ArchivonSearchArgs` documents its limit as the low 32 bits of a non-negative integer and 20 otherwise. The shared argument readers return none for a count that is not a non-negative integer, and report an internal defect for a required text or a text list of the wrong kind. The index and embed readers probably go through those shared functions, since their existing cases behave accordingly. I still have to confirm that when the tests run.

For the search limit I want two inputs beside the existing negative one. With `{"query": "q", "limit": "5"}` the record must hold 20, and with a limit of 2.5 it must also hold 20. Today neither input is tried, so a reader that parsed the text into 5 or rounded 2.5 to 2 or 3 would go unnoticed. With the new cases either result fails the comparison. For embed, a limit of `"3"` and a limit of -3 must both leave the optional empty, exactly as 3.5 already does. It has no default of 20 to fall back to, which is why it deserves its own cases.

The required texts need the opposite outcome: a refusal that names the argument. `{"query": 5}` must give `reader_defect("query")`, not the query "5", and a root of 7 must give `reader_defect("root")` for both index and embed. For `skipDirNames`, the value `"build"` must be refused under that name. Accepting it as a list of one would be a tempting convenience, and treating it as absent would quietly discard what the caller asked to skip. The existing mixed list `{"a", 1}` exercises neither possibility, because it is a list already.

There is also a weakness in how the refusals are checked. Each one calls `.error()` directly on what `read` returns. `Result` is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. So if a reader wrongly accepted the arguments, the test would have undefined behaviour exactly when it ought to report a failure. Adding more refusals in that form would multiply the problem.

I therefore put the refusal check into a small local helper, `expect_defect`, next to `expect_read`. It first asserts that the read failed, then compares the whole error with `reader_defect`, and traces the tool and its arguments so a failure identifies its input. I considered placing it with the shared test helpers, but only these tests need it now. The four existing refusals move to it with the same inputs and the same expected errors, so none of them is weakened.

The runs have a matching gap. The loop passes an empty `std::any` under the moved and the holding pin, but never a filled one of the wrong type. `arguments_of` is documented to report a record of another type as missing, so a `std::string` in the call should give the same two answers: `host_integrity_failed` under the moved pin, and `missing_before_run` with "its arguments" under the holding pin. A `std::string` is a safe choice because none of the three argument structs is one.

These additions leave the tools' behaviour alone and need no new include, since `<any>` and `<string>` are what the run cases use. The order of the index cases matters: the comment about two defects at once refers to the next case, so the rooted list with a number has to stay directly after the rootless one. The single-text case goes after that pair, followed by the numeric root.

@@ -21,12 +21,24 @@
   test::expect_read(tool_specs(), tool, args, expected);
 }
 
+// The tool's reader refuses `args` with the defect that names `argument`. A reader that takes them
+// fails the test before its error, which it then does not have, is looked at.
+void expect_defect(std::string_view tool, const Json& args, std::string_view argument) {
+  SCOPED_TRACE(std::string(tool) + " " + args.dump());
+  const auto read = spec(tool).read(args);
+  ASSERT_FALSE(read) << "the reader took the arguments";
+  EXPECT_EQ(read.error(), toolkit::reader_defect(argument));
+}
+
 TEST(ArchivonSpecs, ReadersTakeTheArgumentsOnce) {
   expect_read("archivon.search", {{"query", "q"}}, ArchivonSearchArgs{"q", 20});
   // An explicit zero is kept as zero, while the negative count in the next case falls back to the
   // default of 20.
   expect_read("archivon.search", {{"query", "q"}, {"limit", 0}}, ArchivonSearchArgs{"q", 0});
   expect_read("archivon.search", {{"query", "q"}, {"limit", -4}}, ArchivonSearchArgs{"q", 20});
+  // A limit of the wrong kind gives the default too: a fraction is not rounded, a text not parsed.
+  expect_read("archivon.search", {{"query", "q"}, {"limit", 2.5}}, ArchivonSearchArgs{"q", 20});
+  expect_read("archivon.search", {{"query", "q"}, {"limit", "5"}}, ArchivonSearchArgs{"q", 20});
   // Only the low 32 bits of a larger count are kept.
   expect_read("archivon.search", {{"query", "q"}, {"limit", 4294967296ULL + 7}}, ArchivonSearchArgs{"q", 7});
   expect_read("archivon.index", {{"root", "/r"}, {"maxDepth", 2}},
@@ -39,15 +51,23 @@
   // A fractional limit is neither rounded to 3 nor reported as a defect: it reads as if no limit
   // had been given.
   expect_read("archivon.embed", {{"root", "/r"}, {"limit", 3.5}}, ArchivonEmbedArgs{"/r", std::nullopt});
+  // So do a text and a negative count.
+  expect_read("archivon.embed", {{"root", "/r"}, {"limit", "3"}}, ArchivonEmbedArgs{"/r", std::nullopt});
+  expect_read("archivon.embed", {{"root", "/r"}, {"limit", -3}}, ArchivonEmbedArgs{"/r", std::nullopt});
 
-  EXPECT_EQ(spec("archivon.search").read({{"limit", 1}}).error(), toolkit::reader_defect("query"));
+  expect_defect("archivon.search", {{"limit", 1}}, "query");
+  // A number in place of a required text is refused like a missing one, not turned into text.
+  expect_defect("archivon.search", {{"query", 5}}, "query");
   // Two defects at once, a missing root and a number in the list: root is the one reported. With a
   // root supplied, the next case shows that one non-string element refuses the whole list instead
   // of being dropped.
-  EXPECT_EQ(spec("archivon.index").read({{"skipDirNames", {"a", 1}}}).error(), toolkit::reader_defect("root"));
-  EXPECT_EQ(spec("archivon.index").read({{"root", "/r"}, {"skipDirNames", {"a", 1}}}).error(),
-            toolkit::reader_defect("skipDirNames"));
-  EXPECT_EQ(spec("archivon.embed").read(Json::object()).error(), toolkit::reader_defect("root"));
+  expect_defect("archivon.index", {{"skipDirNames", {"a", 1}}}, "root");
+  expect_defect("archivon.index", {{"root", "/r"}, {"skipDirNames", {"a", 1}}}, "skipDirNames");
+  // A single name is not taken for a list of one.
+  expect_defect("archivon.index", {{"root", "/r"}, {"skipDirNames", "build"}}, "skipDirNames");
+  expect_defect("archivon.index", {{"root", 7}}, "root");
+  expect_defect("archivon.embed", Json::object(), "root");
+  expect_defect("archivon.embed", {{"root", 7}}, "root");
 }
 
 // Each tool is run with no arguments under both pins, which fixes the order of the checks. Under
@@ -60,6 +80,11 @@
     EXPECT_EQ(tool.run(test::spec_call(tool, moved, {})).error().code, "host_integrity_failed") << tool.name;
     EXPECT_EQ(tool.run(test::spec_call(tool, holding, {})).error(),
               toolkit::missing_before_run(tool.name, "its arguments"));
+    // A record of another type than the tool's own gets the same two answers as no record.
+    const std::any foreign = std::string("q");
+    EXPECT_EQ(tool.run(test::spec_call(tool, moved, foreign)).error().code, "host_integrity_failed") << tool.name;
+    EXPECT_EQ(tool.run(test::spec_call(tool, holding, foreign)).error(),
+              toolkit::missing_before_run(tool.name, "its arguments"));
   }
 }
 
